When a Dial Gauge's value lies beyond either end of its scale, the needle stops at that end and looks exactly as it does for a value right on the end. On a 0 to 200 dial, 250 and 200 differ only in the small value text, so someone glancing at the page takes an off-scale reading for full scale. Show a small mark just past the end of the scale that the value has run over, for rising and reversed scales alike. It must go away once the value is back on the scale. Readings within the scale should look as they do today.

The dial's needle gets its place from a single `std::optional<double>`, a fraction of the scale that is empty when the value text is no number. `OnItsScale` pins that fraction to the range 0 to 1, so by the time `MovingArea` and `Paint` receive it, any overshoot is already lost. Pinning itself is right, because a needle that swung on into the gap at the bottom of the dial would point at nothing. What is missing is a second piece of information that says the needle is pinned, and at which end.

The smallest way to carry that is to give `DialNeedle` a position of its own, which holds the pinned fraction and an optional angle for an off-scale mark. `DrawNeedleGauge` takes whatever type `PositionOf` returns and hands it on to `MovingArea` and `Paint`, so the shared drawing code does not have to change. The fraction still comes from `OnItsScale::PositionOf`, which keeps the needle where it is now. The other kinds that use `OnItsScale` keep the plain fraction, because the mark depends on the dial's own geometry.

I consider recolouring the needle or the hub instead, which would need no extra area. The needle is already drawn in `kNeedleColour`, a strong red, so a change of colour there would be easy to misread, and the hub is only 7 percent of the face radius. A disc in the needle's colour just past the last mark says both that the value is off the scale and which end it has passed. It sits in the part of the face that the 270 degree sweep leaves free.

For placement I want the disc's centre at 0.86 of the radius, level with the middle of the major marks, and 10 degrees beyond the end. Drawing angles run counter-clockwise while the dial sweeps clockwise, so past the start means adding to `DialAngle(0)` and past the end means subtracting from `DialAngle(1)`. I prefer this to passing a fraction outside 0 to 1 to `DialAngle`, since I would have to check that it does not clamp. The disc's radius is 0.04 of the face radius with a floor of 2 pixels, in line with the floors on the needle and the hub.

Partial redraws are the part that is easy to get wrong. When the value text changes, only the old and new moving areas and the value box are repainted, so a disc outside `MovingArea` could be clipped away when it should appear, or stay behind after the value returns. `RedrawnAreas` has room for just three rectangles, so the disc has to be joined to the needle's rectangle with `Union`. The old position is worked out from the last drawn text by the same `PositionOf`, which means that going from "250" to "150" also clears the old disc.

Take a scale from 0 to 200 on a face of radius 100. Today "200" and "250" both give the fraction 1 and the same needle. With the mark, "200" still gives just the fraction 1, while "250" gives the fraction 1 plus an angle 10 degrees past `DialAngle(1)`, and a disc of radius 4 appears 86 pixels from the centre. On a reversed scale from 100 to 0, "120" lies before the start, so the needle rests at fraction 0 and the disc belongs beside the start.

The comparison has to use the same units as the needle, so I read the text with `ParseGaugeText` in the scale's own base and decimals. Decimals beyond the scale's resolution are cut off towards zero, so with no decimals "200.4" counts as 200 and gets no disc. A text that is no number gives neither needle nor disc. A scale whose start equals its end has no direction to run over, so it gets no disc either.

A test should draw "200" and "250" and look for the needle colour at the disc's centre only in the second case, then do the same below the start and on a reversed scale. It should also go from "250" to "150" through a partial redraw and compare the result with a full drawing of "150", since a leftover disc is the likeliest mistake. The value text's box and the end label probably stay clear of the disc at ordinary size codes, but that is worth a look on a very small dial.

@@ -1,13 +1,16 @@
 /*
  * Describes a dial gauge for DrawNeedleGauge. DialNeedle supplies the kind, a Measure step that
- * lays out face, arc scale, needle, hub and text boxes from the record, a MovingArea for the
- * needle's footprint, and a Paint step. Measure's DialLayout is what the other two steps read, and
+ * lays out face, arc scale, needle, hub and text boxes from the record, a PositionOf that also
+ * tells when a value lies off the scale, a MovingArea for the footprint of the needle and the
+ * off-scale mark, and a Paint step. Measure's DialLayout is what MovingArea and Paint read, and
  * DrawDialGauge instantiates DrawNeedleGauge with DialNeedle.
  */
 #include "render/gauges/dial_gauge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "render/gauges/gauge_colours.h"
 #include "render/gauges/gauge_painting.h"
@@ -15,6 +18,7 @@
 #include "render/gauges/needle_redraw.h"
 #include "render/gauges/round_face.h"
 #include "render/selection.h"
+#include "texts/value_numbers.h"
 
 namespace korvix {
 
@@ -28,6 +32,8 @@
   double needlewidth = 0;
   double hubradius = 0;
   double labelradius = 0;
+  double offmarkdistance = 0;  // from the face's centre to the off-scale mark's
+  double offmarkradius = 0;
   Rect titlebox;
   Rect valuebox;
   Font labelfont;
@@ -59,6 +65,9 @@
     l.needlewidth = std::max(3.0, r * 0.07);
     l.hubradius = std::max(2.0, r * 0.07);
     l.labelradius = r * 0.64;
+    // The off-scale mark is level with the middle of the major marks, and at least 2 pixels in radius.
+    l.offmarkdistance = r * 0.86;
+    l.offmarkradius = std::max(2.0, r * 0.04);
     l.labelfont = GaugeFont(kFaceArial, view, record.sizecode, 4);
     l.titlefont = GaugeFont(kFaceTimesNewRoman, view, record.sizecode, 5);
     l.valuefont = GaugeFont(kFaceArialUnicode, view, record.sizecode, 6);
@@ -69,13 +78,40 @@
     return l;
   }
 
-  // Where the needle of a value lies, hub included; empty without a needle.
-  static Rect MovingArea(const DialLayout& l, const std::optional<double>& at) {
-    return ArcNeedleArea(l.scale, l.needlelength, l.needlewidth, l.hubradius, at);
+  // How far past the scale's end the off-scale mark stands.
+  static constexpr double kOffMarkDegrees = 10;
+
+  // The needle's place, pinned to the scale's ends, and the drawing angle of the off-scale mark for
+  // a value beyond one of them.
+  struct Position {
+    std::optional<double> fraction;
+    std::optional<double> offangle;
+  };
+
+  static Position PositionOf(const DialGaugeRecord& record, std::string_view valuetext) {
+    Position position{OnItsScale::PositionOf(record, valuetext), std::nullopt};
+    const GaugeScale scale = ScaleOf(record);
+    const std::optional<std::int64_t> value = ParseGaugeText(valuetext, scale.base, scale.decimals);
+    // A scale without a span has no end to run over.
+    if (!value || scale.start == scale.end) return position;
+    const bool rising = scale.start < scale.end;
+    // The dial sweeps clockwise, so its angles fall from start to end.
+    if (rising ? *value < scale.start : *value > scale.start)
+      position.offangle = DialAngle(0) + kOffMarkDegrees;
+    else if (rising ? *value > scale.end : *value < scale.end)
+      position.offangle = DialAngle(1) - kOffMarkDegrees;
+    return position;
+  }
+
+  // Where the needle of a value lies, hub and off-scale mark included; empty without a needle.
+  static Rect MovingArea(const DialLayout& l, const Position& position) {
+    const Rect needle = ArcNeedleArea(l.scale, l.needlelength, l.needlewidth, l.hubradius, position.fraction);
+    if (!position.offangle) return needle;
+    return Union(needle, DiscBounds(Polar(l.scale.centre, l.offmarkdistance, *position.offangle), l.offmarkradius));
   }
 
   static void Paint(const NeedlePaint& paint, const DialLayout& l, const DialGaugeRecord& record,
-                    const std::optional<double>& at) {
+                    const Position& position) {
     DeviceContext& dc = paint.dc;
     DrawRoundFace(dc, paint.view, l.round, kScaleFace, paint.withframe);
     DrawArcScale(dc, l.scale, WarningPosition(record), ShownTickLabels(record, l.scale.ticks), l.labelradius,
@@ -83,10 +119,12 @@
     DrawTextLine(dc, record.title, l.titlebox, l.titlefont, record.gaugecolor);
     DrawTextLine(dc, record.valuetext, l.valuebox, l.valuefont, record.gaugecolor);
     // Without a value the needle and hub are left out, matching the empty MovingArea.
-    if (at) {
-      DrawNeedle(dc, l.scale.centre, l.needlelength, DialAngle(*at), l.needlewidth, kNeedleColour);
+    if (position.fraction) {
+      DrawNeedle(dc, l.scale.centre, l.needlelength, DialAngle(*position.fraction), l.needlewidth, kNeedleColour);
       DrawDisc(dc, l.scale.centre, l.hubradius, kHubColour);
     }
+    if (position.offangle)
+      DrawDisc(dc, Polar(l.scale.centre, l.offmarkdistance, *position.offangle), l.offmarkradius, kNeedleColour);
   }
 };
 
